In the test for leaving a form that holds money, the sequence "leave, answer Annuler, stay on the page" is written out once for the back button and once for the mouse's back button. The two copies have drifted: only the first checks that what was typed is still there afterwards. The schedule entry also repeats its comparison for the typed amount. State each of these once, so that both refused ways out get the same checks, including the one on the typed value. A failure must still tell which way out was being refused.

The test takes two ways out that are refused with "Annuler": the page's back button, then the mouse's back button. For each one it prepares a `reject()` for "dialogueAbandon", triggers the exit, waits for the dialog count to rise, waits for the dialog to be gone, and compares `f.nav.courante()` with the page. After the back button it also runs `saisie.garde(page)`. After the mouse press it does not, so the second copy is weaker than the first although its comment says the mouse button asks the same.

That gap comes from the duplication. Suppose refusing the mouse's exit put the schedule's first line back from 45000 to another amount, say 30000. The page would still be current and the question would still have been asked once, so the present checks after the mouse press would all succeed. With the sequence shared, `saisie.garde(page)` runs there too, compares 30000 with 45000 and fails. When the amount stays at 45000, both forms of the test go through, which is what refusing to leave is meant to give.

I put the sequence in a free function, `refuserSortie`, that receives the navigator, the page, the `Saisie` and the action that leaves. Only that action differs between the two cases. A loop over a table of actions would also remove the copy, but two explicit calls keep the order easy to read and leave room for a distinct message after each one. I pass the page as a `QPointer`, because that is how the test already holds it.

The awkward point is that `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in. Inside a helper, a failed check would end the helper and the test would carry on with the next exit. Both would also report the same line, so the reader could not tell the back button from the mouse. After each call I therefore use `QVERIFY2(!QTest::currentTestFailed(), ...)` with a message naming the way out. It stops the test at once, and the log carries the detailed failure from the helper followed by the name of the exit. Returning a `bool` from the helper would be simpler, but it would lose the actual and expected values that `QTRY_COMPARE` prints.

The dialog count needs some care. The present code reads `vus` after the typing and expects `vus + 1`, then `vus + 2`. In the helper the count is read just before each exit and must rise by one. If `dialogues_test::vus()` is 1 after the typing, the present code waits for 2 and then 3, and the helper waits for the same two numbers, computed from 1 and then from 2. I keep the `vus` read in the test itself, because a later check on the total number of questions probably relies on it. That total would also catch a stray question appearing between two refusals.

The wait for the old dialog to disappear stays in the helper, after the count and before the other checks. It matters for whatever exit comes next, since a search by name could otherwise find the question that has just been refused. Its comment has to speak of any question now, and no longer of the first one followed by the mouse press.

The other repeated check is in the schedule entry. The comparison `ligne(p).capital == 45000` is written in the wait that follows the typing and again as the entry's `garde`. If one were changed without the other, the typing could wait for one amount while the test verified another. I make it a single lambda, `garde`, used in both places. It captures `ligne` by value and the typing closure captures `garde` by value, so both can safely outlive the function that builds them.

No page code is involved. The check added after the mouse press should hold with the program as it stands, because all the ways of leaving go through the page's `retourDemande()`, and refusing the question is meant to keep what was typed. The test should pin down that each refusal asks exactly one question, closes it, and leaves the same page current with its typed value, whichever button was used.

@@ -76,11 +76,13 @@
     // The static_cast is valid because this Saisie is paired with the ModifierEcheancierPage row
     // alone; with another page's factory it would be undefined behaviour.
     const auto ligne = [](ui::Page *p) { return static_cast<ModifierEcheancierPage *>(p)->reglage().lignes.value(0); };
+    // The schedule holds the amount typed: waited for after the typing, checked again later.
+    const auto garde = [ligne](ui::Page *p) { return ligne(p).capital == 45000; };
     const auto tableau = [](ui::Page *p) -> QWidget * {
         return static_cast<ModifierEcheancierPage *>(p)->editeur()->tableau();
     };
     return {QStringLiteral("tableauAmortissement"),
-        [ligne](ui::Page *p) {
+        [garde](ui::Page *p) {
             // Registered before the key press that opens the dialog, so that the answer is ready
             // when it appears. The amount is typed with a space, hence the check further down on
             // the parsed number 45000 rather than on the text.
@@ -95,9 +97,9 @@
             // Runs the event loop until the dialog's amount has reached the schedule. The result
             // needs no check here: the test calls garde, the same comparison, as soon as taper
             // returns.
-            [[maybe_unused]] const bool tape = QTest::qWaitFor([&] { return ligne(p).capital == 45000; });
+            [[maybe_unused]] const bool tape = QTest::qWaitFor([&] { return garde(p); });
         },
-        tableau, [ligne](ui::Page *p) { return ligne(p).capital == 45000; }};
+        tableau, garde};
 }
 
 // The id and the currency must stay those written in creditSaisie, since the schedule page
@@ -135,6 +137,23 @@
 void pousserRetourSouris(ui::Navigateur &nav)
 {
     QTest::mousePress(&nav, Qt::BackButton);
+}
+
+// Leaves by sortir and answers "Annuler": one question is asked, and the page stays the current one,
+// as typed. A failed check returns from this function alone, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void refuserSortie(ui::Navigateur &nav, const QPointer<ui::Page> &page, const Saisie &saisie,
+    const std::function<void()> &sortir)
+{
+    const int vus = dialogues_test::vus();
+    dialogues_test::quand(QStringLiteral("dialogueAbandon"), [](QDialog *d) { d->reject(); });
+    sortir();
+    QTRY_COMPARE(dialogues_test::vus(), vus + 1);
+    // The question must be gone before the next way out is tried; otherwise a search by name could
+    // find the old dialog.
+    QTRY_VERIFY(!page->findChild<QDialog *>(QStringLiteral("dialogueAbandon")));
+    QCOMPARE(nav.courante(), page.data());
+    QVERIFY(saisie.garde(page));
 }
 
 } // namespace
@@ -208,20 +227,11 @@
         // Read after the typing, because capitalDeLigne answers a dialog of its own, which must
         // not enter the count of the questions asked on leaving.
         const int vus = dialogues_test::vus();
-        dialogues_test::quand(QStringLiteral("dialogueAbandon"), [](QDialog *d) { d->reject(); });
-        boutonRetour(page)->click();
-        QTRY_COMPARE(dialogues_test::vus(), vus + 1);
-        // The first question must be gone before the next way out is tried; otherwise the search
-        // by name after the mouse press could find the old dialog.
-        QTRY_VERIFY(!page->findChild<QDialog *>(QStringLiteral("dialogueAbandon")));
-        QCOMPARE(f.nav.courante(), page.data());
-        QVERIFY(saisie.garde(page));
+        refuserSortie(f.nav, page, saisie, [&] { boutonRetour(page)->click(); });
+        QVERIFY2(!QTest::currentTestFailed(), "sortie refusée : bouton Retour");
         // The mouse's back button asks the same.
-        dialogues_test::quand(QStringLiteral("dialogueAbandon"), [](QDialog *d) { d->reject(); });
-        pousserRetourSouris(f.nav);
-        QTRY_COMPARE(dialogues_test::vus(), vus + 2);
-        QTRY_VERIFY(!page->findChild<QDialog *>(QStringLiteral("dialogueAbandon")));
-        QCOMPARE(f.nav.courante(), page.data());
+        refuserSortie(f.nav, page, saisie, [&] { pousserRetourSouris(f.nav); });
+        QVERIFY2(!QTest::currentTestFailed(), "sortie refusée : bouton retour de la souris");
         // Escape asks too; "Quitter" leaves, and nothing was queued.
         dialogues_test::quand(QStringLiteral("dialogueAbandon"), [](QDialog *d) {
             // A failed QVERIFY returns from this lambda alone: the button would then not be
